The two KilledRecording tests each spell out the same recovery of an unfinished MP4: rebuild it from its ".info" side file, decode it, and read its streams. Only the full-disk test first checks that the side file is still there, so in the killed-process test a missing side file shows up as a confusing later failure. Recovery should be described once, with both tests making the same checks.

Both tests end the same way. They call ZQS_ReCloseBadMP4 with the recording path and that path plus ".info", expect DecodeErrors to give an empty text, and take the result of Streams for the checks that follow. The sequence is copied, and the copies already differ: the full-disk test opens the side file first and asserts that it exists, while the killed-process test goes from its ASSERT_GT checks on video and audio straight to the rebuild.

The difference matters when something breaks. Suppose killed.mp4 is left without killed.mp4.info. Under the present lines the killed-process test still calls ZQS_ReCloseBadMP4, and the trouble shows only afterwards, probably as decoder errors or as a missing video or audio stream. Neither says that the side file was gone. With the shared sequence, the test stops before the rebuild with the message "an unfinished recording keeps its side file". For full.mp4 with its full.mp4.info present, the steps run in the same order as today: open and close the side file, rebuild, decode, read the streams.

I put the sequence into the KilledRecording fixture as Rebuild, because it describes what these tests have in common and nothing outside recovery needs it. A function that returned the vector of Stream would read slightly better at the call, but ASSERT_NE needs a function returning void, and turning it into an EXPECT_NE would let the full-disk test carry on after a missing side file, which it does not do now. So Rebuild fills a vector through a pointer, and each test wraps the call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside the helper also ends the test. The decode check stays an EXPECT_EQ, so a file with decode errors still goes on to the stream checks and reports those as well.

The side path is now built once, and the same string serves both fopen and ZQS_ReCloseBadMP4, so the file that is checked is certainly the file handed to the rebuild. The handle is closed before the rebuild starts, as in the full-disk test today; I keep that order so the rebuild does not run while the test holds the side file open. The additional assertion in the killed-process test should hold with the program as it stands, since that test already relies on a rebuild from this very side file to get its streams back.

What each test expects of the recovered streams stays with the test, because those expectations really differ: the killed-process test requires both video and audio, whereas the full-disk test requires a video stream with more than 5 frames. No new test case is needed. The two existing ones pin down the shared sequence, one after a kill and one after a full disk. The one cost is that a failed decode is now reported at a line in the fixture, but the name of the running test still tells which recording it was.

@@ -304,6 +304,18 @@
 class KilledRecording : public zqtest::TempDirTest {
  protected:
   KilledRecording() : zqtest::TempDirTest("capikill") {}
+
+  // Rebuilds a recording that never finished from its side file, which must
+  // still be there, and reads the streams of the result, which must play.
+  void Rebuild(const std::string& path, std::vector<Stream>* streams) {
+    const std::string sidePath = path + ".info";
+    FILE* side = fopen(sidePath.c_str(), "rb");
+    ASSERT_NE(nullptr, side) << "an unfinished recording keeps its side file";
+    fclose(side);
+    ZQS_ReCloseBadMP4(Wide(path).c_str(), Wide(sidePath).c_str());
+    EXPECT_EQ("", zqtest::DecodeErrors(path));
+    *streams = Streams(path);
+  }
 };
 
 TEST_F(KilledRecording, ARecordingKilledMidwayIsRebuiltIntoAFileThatPlays) {
@@ -338,9 +350,8 @@
   ASSERT_GT(video, 10);
   ASSERT_GT(audio, 10);
 
-  ZQS_ReCloseBadMP4(Wide(path).c_str(), Wide(path + ".info").c_str());
-  EXPECT_EQ("", zqtest::DecodeErrors(path));
-  const std::vector<Stream> streams = Streams(path);
+  std::vector<Stream> streams;
+  ASSERT_NO_FATAL_FAILURE(Rebuild(path, &streams));
   const Stream* v = Find(streams, "video");
   const Stream* a = Find(streams, "audio");
   ASSERT_TRUE(v && a) << zqtest::Probe(path, "-show_streams");
@@ -358,12 +369,8 @@
   const zqtest::ToolResult r = zqtest::RunTool(command);
   ASSERT_EQ(0, r.status) << r.out << r.err;
   ASSERT_NE(std::string::npos, r.out.find("ended")) << r.out;
-  FILE* side = fopen((path + ".info").c_str(), "rb");
-  ASSERT_NE(nullptr, side) << "an unfinished recording keeps its side file";
-  fclose(side);
-  ZQS_ReCloseBadMP4(Wide(path).c_str(), Wide(path + ".info").c_str());
-  EXPECT_EQ("", zqtest::DecodeErrors(path));
-  const std::vector<Stream> streams = Streams(path);
+  std::vector<Stream> streams;
+  ASSERT_NO_FATAL_FAILURE(Rebuild(path, &streams));
   const Stream* v = Find(streams, "video");
   ASSERT_NE(nullptr, v) << zqtest::Probe(path, "-show_streams");
   EXPECT_GT(v->frames, 5) << "what was written before the disk filled";
